The processing conformance test keeps one block size from a prepare to the end of its signal. Hosts may prepare for their largest block and then hand over blocks of different lengths within one stream, and no pass does that on purpose. Cover it at each tested sample rate: the output must be clean and, for plug-ins expected to be block-size invariant, must match the fixed-size output.

Each pass of the block-size loop in the processing test belongs to a single blockSize. The line that closes a pass shows this: it sends blockSize silent samples in one block of blockSize, so that the next prepare starts from a quiet plug-in. At most, a remainder at the end of the signal is probably shorter. A plug-in that carries state wrongly from a long block into a short one, or that assumes each call is as long as the last, can therefore pass. Hosts do vary the length, for example when they split a block at a loop point.

I want a stream whose block length changes on every call while the prepared maximum stays put. processInBlocks takes one size for its whole input, but it works on an already prepared processor. I can therefore call it once per block, with the block's own length as the size, and join the results with concatenate. A small helper, processInChangingBlocks, does this and goes round blockSizes. Calling processBlock directly would also work, but the test would then have to repeat whatever channel and MIDI handling processInBlocks probably has.

As an example, suppose blockSizes held 64 and 4096, and the input had 5000 samples. A present pass with blockSize 64 asks for blocks of 64 throughout, and a pass with 4096 asks for 4096. The helper sends 64, 4096, 64 and finally 776 samples, because juce::jmin cuts the last block to what is left. The lengths add up to 5000, so the joined output lines up with the input sample by sample. No block is empty, since the loop ends once start reaches the input length. Zero-length calls are a separate question that I leave alone.

The new pass belongs after the block-size loop but still inside the loop over rates, because reference is complete there and blockSizeInvariant is already known. I load a fresh instance for it and prepare it for blockSizes.back(), which has to be the largest size in the list. Reusing plugin would mean preparing again with the rate and size it has just used, and I would have to check that such a prepare clears the state in both formats. A fresh instance avoids that question. The cost is one more load per rate, and the pass runs in both release modes although the mode does not affect it. I accept that in return for having the reference at hand.

The test should pin down two things. findProblems must report no NaN, infinite or subnormal samples for any bundle. Where blockSizeInvariant holds, the output must also stay within 1.0e-5f of reference, which is probably the tolerance that the fixed sizes already meet. A plug-in whose output does not depend on any fixed size, down to very short blocks, should not depend on a mixture of sizes either. For the other bundles I check only for clean output, because nothing promises invariance there. Both failure messages name the rate and say that the blocks were changing, so they cannot be confused with a fixed-size failure.

@@ -20,6 +20,25 @@
 {
     constexpr int part = 8192 + 1000;
     return concatenate({fullScaleNoise(2, part), silence(2, part), sine(2, part, sampleRate, 997.0, 0.9f)});
+}
+
+// Processes input as one stream whose block size changes with every call,
+// going round blockSizes; the plug-in must be prepared for the largest.
+juce::AudioBuffer<float> processInChangingBlocks(juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& input)
+{
+    std::vector<juce::AudioBuffer<float>> parts;
+    std::size_t next = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int length = juce::jmin(blockSizes[next], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block(input.getNumChannels(), length);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            block.copyFrom(c, 0, input, c, start, length);
+        parts.push_back(processInBlocks(plugin, block, length));
+        start += length;
+        next = (next + 1) % blockSizes.size();
+    }
+    return concatenate(parts);
 }
 
 struct Mode
@@ -71,6 +90,22 @@
             // Clear the state the stimulus left behind for the next prepare.
             processInBlocks(*plugin, silence(2, blockSize), blockSize);
         }
+
+        // Hosts may also prepare for their largest block and then hand over
+        // blocks of any shorter length; a fresh instance gets such a stream.
+        auto changing = load(bundle, rate, blockSizes.back());
+        ASSERT_NE(changing, nullptr);
+        ASSERT_TRUE(prepare(*changing, 2, rate, blockSizes.back()));
+        const juce::AudioBuffer<float> changingOutput = processInChangingBlocks(*changing, input);
+
+        const Problems changingProblems = findProblems(changingOutput);
+        EXPECT_FALSE(changingProblems.any()) << "rate " << rate << " changing blocks: " << describe(changingProblems);
+        if (blockSizeInvariant)
+        {
+            EXPECT_LE(maxDifference(changingOutput, reference), 1.0e-5f)
+                << "rate " << rate << " changing blocks differ from block " << blockSizes.front();
+        }
+        changing->releaseResources();
     }
     plugin->releaseResources();
 }
